The rules of a background sync run are hard to follow. What an error means for the run is worked out partly under the lock and partly after it. The outcome and the end reason come from two condition chains inside the same locked block that ends the run. Please restructure this so that reading a failure, choosing a kind's following window and deciding how the run ends are each settled in one place, apart from locking, counting and queueing. Outcomes, end reasons, log lines and hand-overs must stay exactly as they are.

The run makes three kinds of decision: what a failed report means, which window a kind moves on to, and how the whole run ends. Today each of them is written inside a member function that also holds mutex_ and updates the run's state. To check one rule, a reader has to separate it from the state handling around it. I want the rules to stand on their own and the members to do only the bookkeeping.

The clearest case is the error of a failed report. backgroundSyncProgressHandler looks at it twice. Under the lock it asks isHealthStoreFailure, takes localizedDescription and computes fitbitFailureReason. After the lock it looks at the same error again for the gateway header, the 504 status, code 4 and, once more, isHealthStoreFailure. The answer to "what does this error do to the run" is therefore spread over two blocks, and the store failure is tested in both.

The end of the run has a similar shape. endIfDone picks the outcome with one if chain and then builds a vector of parts with a second chain that depends on the first one's result. Both chains sit in the locked block, next to ended_, endReason_ and held_. The order of the clauses carries the meaning, because a store failure must win over the failed-fields note, and that is easy to break while touching something unrelated.

My approach is a small set of functions in the anonymous namespace that work from their arguments. readFailure turns an error into a FailureReading, windowAfter names the window that follows a completed one, and decideEnd turns the run's findings into a RunEnd. The members call them and apply the answer. This keeps the class declaration as it is, so nothing outside this source has to follow.

I considered private member functions instead. They would need the class declaration to change, and they could still reach every field, so they would not show which inputs a rule depends on. Moving only the stop checks would be a smaller step, but the error would still be interpreted in two places. Passing the findings in a struct makes the inputs of the end decision explicit: whether there were windows, whether the run stopped, whether it wrote, the store failure, the failed kinds and the refused kinds.

readFailure has to keep one asymmetry. When the error carries a response, only the rate-limit header or status 504 stops the run. Code 4 and a store failure count only when there is no response. The function therefore branches on the response first, and storeReason is filled in either case, because the present code also records the store's failure regardless of a response. Without an error it returns an empty reading, which matches fitbitFailureReason giving an empty text when there is no error.

Refused reports need care too. They are documented as never carrying an error, yet the present stop checks run for any report that is not a success and has one. I keep that by reading the failure for every unsuccessful report and letting the existing branches decide what gets recorded. A refused report without an error yields stopsRun false and so stops nothing, as now.

Take a report for Steps with status 429 and the gateway header ABOVE_RATE_LIMIT, in a run that has already written data. Today the handler records the reason, which is "Fitbit answered HTTP 429", then logs the header value and sets stop_. When the run ends, the stop flag wins over wrote_, so the outcome is failed and the reason is "Steps: Fitbit answered HTTP 429". With the new code, readFailure gives that same reason, rateLimit holding ABOVE_RATE_LIMIT and stopsRun true. The handler logs and stops in the same order, and decideEnd returns failed with the same text.

For the chains, suppose a kind has windows {0, 2} and window 0 completes while next is 1. The present condition finds that windows[0] is 0, hands over window 2 and raises next to 2. windowAfter(0, {0, 2}, 1) returns 2 and the caller raises next in the same way. If window 0 completes again, next is 2 and windows[1] is 2, so it is not the current window and both versions choose nothing. When next is 0, because the run was never started, the guard on next > 0 still prevents an out-of-range index.

The failed mark and the stop flag stay in the caller, since they are state of the run and not a matter of position in the chain. The present block also sets currentFailed to false after choosing a window, but its own condition already requires the mark to be false. That assignment has no effect, so I leave it out.

In the end reason, the separator rule must hold exactly. The present loop puts "; " in front of a part only when the text so far is not empty, so an empty first part leaves no stray separator. failedFieldsNote uses the same expression for its groups. I put it into one helper, appendPart, for both. That also lets mainReason return an empty string when no main clause applies: appending it to an empty reason changes nothing, and a refused note may still follow on its own.

decideEnd still runs under mutex_, because its findings refer to the members directly and late reports write those members under the same lock. Copying them out to decide later would gain little for something that happens once per run, and endReason_ has to be set before onEnd is posted anyway. The hold is still ended outside the lock, with syncedNothing true only when the store failed. Reading the error, by contrast, moves in front of the lock. That is safe because errors are immutable once built, and it shortens the time the lock is held.

The stop flag is still set after the lock is released, as it is today. In the gap another completion can already choose its next window, but that hand-over checks stop_ again on the main queue. The failing window is also still counted as running until its own completion, so the run cannot end in between. I see no reason to change that timing in a restructuring.

Tests already drive the run through backgroundSyncProgressHandler and backgroundSyncRequestCompletion and compare endReason, so they should hold unchanged. The cases worth pinning down are those where clause order matters: a store failure together with refused data, a stopped run that had written data, a run that wrote data while one field failed, and a run with only refused data, whose reason is the refused note alone. A 504 without the gateway header and a repeated completion of an earlier window are worth a check as well. None of them needs access to the new helpers.

@@ -5,7 +5,11 @@
  * current window failed or the stop flag is set. Progress reports gather, under mutex_, whether
  * anything was written, the refused kinds, each kind's failure reason and the Health store's own
  * failure. endIfDone runs after every step and ends the run once nothing is running or queued: it
- * picks the outcome and end reason, releases the hold and posts onEnd.
+ * takes the outcome and end reason from decideEnd, releases the hold and posts onEnd.
+ *
+ * The rules stand apart from the run's state: readFailure says what an error means for the run,
+ * windowAfter which window follows a completed one, decideEnd how the run ends. The members lock,
+ * count, queue and apply the answers.
  */
 #include "app/delegate/BackgroundSyncRun.h"
 
@@ -34,6 +38,94 @@
     // A kind no field carries sorts after every field. A group made only of such kinds keeps
     // kFieldCount as its position.
     return kFieldCount;
+}
+
+// Adds a part to a text of several; "; " goes only between parts.
+void appendPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+// What the error of an unsuccessful report says about its window and about the run.
+struct FailureReading {
+    std::string reason;                   // why the window failed; empty without an error
+    std::string storeReason;              // the Health store's own reason; empty for other failures
+    std::optional<std::string> rateLimit; // the gateway header's value when it tells the rate limit
+    bool stopsRun = false;                // no further window may be handed over
+};
+
+FailureReading readFailure(const platform::ErrorRef& error) {
+    FailureReading reading;
+    // A report without an error gives no reason and stops nothing.
+    if (!error) return reading;
+    const bool storeFailed = isHealthStoreFailure(error);
+    reading.reason = fitbitFailureReason(error);
+    if (storeFailed) reading.storeReason = error->localizedDescription();
+    const auto& response = error->response();
+    if (!response) {
+        // Code 4 is a Health write refused for want of permission only when no HTTP response
+        // came with it.
+        reading.stopsRun = error->code() == 4 || storeFailed;
+        return reading;
+    }
+    auto gateway = response->valueForHeader(kGatewayErrorHeader);
+    if (gateway && *gateway == kAboveRateLimit) reading.rateLimit = gateway;
+    // A 504 stops the run whether or not a gateway header came with it.
+    reading.stopsRun = reading.rateLimit.has_value() || response->statusCode == 504;
+    return reading;
+}
+
+// The window that follows `completed` in its chain, where `next` is the chain's next position.
+// None when `completed` was the last one, or is not the window its kind is waiting for.
+std::optional<std::size_t> windowAfter(std::size_t completed, const std::vector<std::size_t>& windows,
+                                       std::size_t next) {
+    const bool current = next > 0 && windows[next - 1] == completed;
+    if (!current || next >= windows.size()) return std::nullopt;
+    return windows[next];
+}
+
+// All that the end of a run depends on. Refers to the run's members: use it under the run's lock.
+struct RunFindings {
+    bool noWindows;
+    bool stopped;
+    bool wrote;
+    const std::string& storeFailure;
+    const std::map<FitbitTimeSeriesType, std::string>& failures;
+    const std::set<FitbitTimeSeriesType>& refused;
+};
+
+struct RunEnd {
+    BackgroundSyncOutcome outcome = BackgroundSyncOutcome::noData;
+    std::string reason;
+    bool syncedNothing = false; // true only when the Health store itself failed
+};
+
+// A stopped run failed whatever it wrote before; a run that wrote nothing and had a window fail
+// failed too, though nothing stopped it.
+BackgroundSyncOutcome outcomeOf(const RunFindings& found) {
+    if (found.stopped) return BackgroundSyncOutcome::failed;
+    if (found.wrote) return BackgroundSyncOutcome::newData;
+    return found.failures.empty() ? BackgroundSyncOutcome::noData : BackgroundSyncOutcome::failed;
+}
+
+// The first clause that applies; empty when there is nothing to tell but, perhaps, refused data.
+std::string mainReason(const RunFindings& found, BackgroundSyncOutcome outcome) {
+    if (!found.storeFailure.empty()) return found.storeFailure;
+    if (outcome == BackgroundSyncOutcome::failed) return failedFieldsNote(found.failures);
+    if (found.noWindows) return "no field is switched on";
+    if (outcome == BackgroundSyncOutcome::noData && found.refused.empty()) return "nothing new on Fitbit";
+    if (!found.failures.empty()) return kSomeFieldsFailed + failedFieldsNote(found.failures);
+    return {};
+}
+
+// The refused-data note may follow the main reason. A stopped run with Steps failed and Water
+// refused gives the failed-fields note, then "; ", then the refused note.
+RunEnd decideEnd(const RunFindings& found) {
+    RunEnd end;
+    end.outcome = outcomeOf(found);
+    end.reason = mainReason(found, end.outcome);
+    if (!found.refused.empty()) appendPart(end.reason, refusedDataNote(found.refused));
+    end.syncedNothing = !found.storeFailure.empty();
+    return end;
 }
 } // namespace
 
@@ -62,8 +154,8 @@
     // groups of untabled kinds at kFieldCount, fall back to their text order.
     std::sort(groups.begin(), groups.end());
     std::string note;
-    // "; " goes only between groups; an empty failures map gives an empty note.
-    for (const auto& group : groups) note += (note.empty() ? "" : "; ") + group.second;
+    // An empty failures map gives an empty note.
+    for (const auto& group : groups) appendPart(note, group.second);
     return note;
 }
 
@@ -145,6 +237,9 @@
 void BackgroundSyncRun::backgroundSyncProgressHandler(std::size_t window, const SyncResultRef& result) {
     // A null report changes nothing and cannot set the stop flag.
     if (!result) return;
+    // Read before the lock is taken: an error never changes once built.
+    FailureReading failure;
+    if (!result->success()) failure = readFailure(result->error());
     {
         std::lock_guard lock(mutex_);
         // Kept only for the completion's log line.
@@ -156,36 +251,22 @@
         else {
             // Only the first store failure is kept; it later decides both the end reason and what
             // the hold's end is told.
-            if (storeFailure_.empty() && isHealthStoreFailure(result->error()))
-                storeFailure_ = result->error()->localizedDescription();
-            const std::string reason = fitbitFailureReason(result->error());
+            if (storeFailure_.empty()) storeFailure_ = failure.storeReason;
             // emplace keeps a kind's first reason, so a later failure of the same kind leaves the
             // note unchanged.
-            failures_.emplace(result->type(), reason);
+            failures_.emplace(result->type(), failure.reason);
             // Kinds that kindsFailedWith ties to this one fail with the same reason, but only
             // those switched on in this run are recorded.
             for (FitbitTimeSeriesType kind : kindsFailedWith(result->type()))
-                if (kindsInRun_.count(kind)) failures_.emplace(kind, reason);
+                if (kindsInRun_.count(kind)) failures_.emplace(kind, failure.reason);
             // Marks the chain so its completion will not hand over the next window.
             chains_[chainOfWindow_[window]].currentFailed = true;
         }
     }
-    // The stop checks run outside the lock and only for a failed report that carries an error. A
-    // refused report without an error stops nothing.
-    if (result->success() || !result->error()) return;
-    const auto& error = result->error();
-    if (const auto& response = error->response()) {
-        auto gateway = response->valueForHeader(kGatewayErrorHeader);
-        if (gateway && *gateway == kAboveRateLimit) {
-            platform::log(kGatewayErrorFormat, *gateway);
-            stop_.store(true);
-        }
-        // Checked apart from the header, so a 504 stops the run whether or not a gateway header
-        // came with it.
-        if (response->statusCode == 504) stop_.store(true);
-    } else if (error->code() == 4 || isHealthStoreFailure(error)) {
-        stop_.store(true);
-    }
+    // Applied outside the lock. A success, or a refused report without an error, left the reading
+    // empty and stops nothing.
+    if (failure.rateLimit) platform::log(kGatewayErrorFormat, *failure.rateLimit);
+    if (failure.stopsRun) stop_.store(true);
 }
 
 void BackgroundSyncRun::backgroundSyncRequestCompletion(std::size_t window) {
@@ -201,12 +282,10 @@
         // Guarded so a completion beyond the hand-over count cannot wrap the unsigned count.
         if (running_ > 0) --running_;
         Chain& chain = chains_[chainOfWindow_[window]];
-        // Only the window its kind is waiting for moves the kind on.
-        bool current = chain.next > 0 && chain.windows[chain.next - 1] == window;
-        if (current && !chain.currentFailed && !stop_.load() && chain.next < chain.windows.size()) {
-            next = chain.windows[chain.next++];
-            // The window about to be handed over starts with a clean failure mark.
-            chain.currentFailed = false;
+        // A failed window ends its own chain, the stop flag every chain.
+        if (!chain.currentFailed && !stop_.load()) next = windowAfter(window, chain.windows, chain.next);
+        if (next) {
+            ++chain.next;
             // running_ may just have reached zero. The pending count stops endIfDone from ending
             // the run while the next hand-over waits on the main queue.
             ++pendingHandOvers_;
@@ -248,46 +327,33 @@
 }
 
 void BackgroundSyncRun::endIfDone() {
-    BackgroundSyncOutcome outcome;
-    bool syncedNothing = false;
+    RunEnd runEnd;
     std::shared_ptr<SyncManager::RunHold> held;
     {
         std::lock_guard lock(mutex_);
         // ended_ lets only one caller end the run; any running or queued window keeps it open.
         if (ended_ || running_ > 0 || pendingHandOvers_ > 0) return;
         ended_ = true;
-        // A stopped run failed whatever it wrote before; a run that wrote nothing and had a
-        // window fail failed too, though nothing stopped it.
-        if (stop_.load()) outcome = BackgroundSyncOutcome::failed;
-        else if (wrote_) outcome = BackgroundSyncOutcome::newData;
-        else if (!failures_.empty()) outcome = BackgroundSyncOutcome::failed;
-        else outcome = BackgroundSyncOutcome::noData;
-        // At most one of the five main clauses adds a part, the first that applies, and the
-        // refused-data note may follow it. A stopped run with Steps failed and Water refused gives
-        // the failed-fields note, then "; ", then the refused note.
-        std::vector<std::string> parts;
-        if (!storeFailure_.empty()) parts.push_back(storeFailure_);
-        else if (outcome == BackgroundSyncOutcome::failed) parts.push_back(failedFieldsNote(failures_));
-        else if (windows_.empty()) parts.push_back("no field is switched on");
-        else if (outcome == BackgroundSyncOutcome::noData && refused_.empty()) parts.push_back("nothing new on Fitbit");
-        else if (!failures_.empty()) parts.push_back(kSomeFieldsFailed + failedFieldsNote(failures_));
-        if (!refused_.empty()) parts.push_back(refusedDataNote(refused_));
-        endReason_.clear();
-        for (const auto& part : parts) endReason_ += (endReason_.empty() ? "" : "; ") + part;
-        // Set only when the Health store itself failed.
-        syncedNothing = !storeFailure_.empty();
+        // The findings refer to members that reports write under this same lock.
+        runEnd = decideEnd({.noWindows = windows_.empty(),
+                            .stopped = stop_.load(),
+                            .wrote = wrote_,
+                            .storeFailure = storeFailure_,
+                            .failures = failures_,
+                            .refused = refused_});
+        endReason_ = runEnd.reason;
         // Moving the hold out leaves held_ empty, so end() runs once and outside the lock.
         held = std::move(held_);
     }
     // What the run held reaches the file now; when nothing reached Health it goes back: the
     // next wake-up must not wait an hour for it, nor the first sync pass as done.
-    if (held) held->end(syncedNothing);
+    if (held) held->end(runEnd.syncedNothing);
     // Moved out and cleared; together with ended_ this makes sure onEnd is called at most once.
     auto onEnd = std::move(onEnd_);
     onEnd_ = nullptr;
     if (!onEnd) return;
     // Posted to the main queue whatever thread ended the run.
-    platform::DispatchQueue::main()->async([onEnd, outcome] { onEnd(outcome); });
+    platform::DispatchQueue::main()->async([onEnd, outcome = runEnd.outcome] { onEnd(outcome); });
 }
 
 } // namespace derazidiro
